When `upsert`, `remove` or `setActive` returns an error, the store still holds the change that it has just reported as failed. The program then works with accounts or an active choice that were never saved, and the next successful save writes the failed change to the file as well. After an error from one of these three methods, the account list and the active id should be as they were before the call, so that a caller can trust the error and retry. Ids that are assigned while loading should still be kept for the session if saving them fails.

`upsert`, `remove` and `setActive` share one pattern: they change `m_accounts` or `m_activeAccountId` and then return whatever `persist()` returns. Nothing looks at that result on the way out. If it is an error, the caller learns that the operation failed, but the members already carry the new state. The comment at the top of the file even says so: after an error, memory is ahead of the file.

The error is not limited to a full disk or a missing permission. `persist()` asks `m_guard.beforeWrite()` first and returns its error if the guard refuses, and a failed load marks that guard. So a session that starts with a damaged accounts file can get an error from each of these methods, and each of those failed calls still changes memory today.

The worse effect comes later. `persist()` saves the members as they stand and has no idea which of them came from a failed call. Take a store with live accounts A and B, where A is active. `remove("B")` runs and the write fails. Under the present code the caller gets the error, but `m_accounts` is now just A. If the caller then runs `setActive("A")` and that write succeeds, the file is written with A alone. B is gone from disk although its removal was reported as failed, and the call that removed it there had nothing to do with B.

With the new code the same `remove("B")` returns the same error, but `m_accounts` is A and B again by the time the caller has the result, and the active id is still A. The following `setActive("A")` then saves both accounts. If the user still wants B gone, `remove("B")` can be called again, and it starts from the state that the user actually sees.

A second example is `upsert` with an account C that is not in the list. Today a failed write leaves A, B, C in memory, so a retry takes the replace branch instead of the append branch. After the change, the list is A, B following the error, and a retry appends C as the first attempt did. When `upsert` replaces an existing record, restoring the whole list also brings back the old record in its old position, which matters because the method deliberately keeps that position.

I restore the previous state rather than write first and assign the members afterwards. Writing first reads well, but `persist()` takes no arguments and saves the members, so it would need a different signature, and that means touching the class declaration. Keeping `persist()` as it is and undoing on failure stays within this file and leaves a single function that knows about the guard and the write.

The undo could be written out by hand in each method: copy the members, check the result, assign them back. That is three copies of the same few statements, and `remove` would have to remember two members while the other methods seem to need only one. I prefer a small file-local class, `UnsavedChange`, that copies both members when it is constructed and puts them back in its destructor unless `settle()` has been given a successful result. Each method then constructs it before touching anything and returns `change.settle(persist())`. The result is passed through unaltered, so callers get the same errors as before.

The order of events on return is worth checking. `settle()` produces the return value before the local `change` is destroyed, so the destructor cannot disturb the result. `m_saved` starts as false, which means that leaving a method without reaching `settle()` also restores the members. The class holds references to the members, so I delete its copy operations; a second instance restoring the same state would make no sense.

The cost is small. `QList` is implicitly shared, so copying it is cheap until the list is modified, and the first modification then makes one real copy. In `upsert`, the non-const `begin()` and `end()` calls detach the list before `find_if` walks it, so `existing` points into the store's own data and the remembered list is not affected by the assignment through it. An account list is probably short in any case.

`load()` calls `persist()` too, when ids had to be assigned, and it discards the result on purpose. I do not want the undo there. Loading has succeeded at that point, and throwing away the decoded accounts because their new ids could not be saved would be worse than keeping ids that last only for the session. A later successful save writes them anyway. I say this in a comment beside the call and in the comment at the top, since it is the one case where a failed save can still leave memory ahead of the file, and I note at `persist()` that undoing belongs to the caller.

One consequence is visible to callers. Until now, a change that failed to save still took effect for the rest of the session, and a later save could carry it to disk by accident. Code that ignores the returned error and relies on that will now see the old state. I think that is the right meaning of an error here, but whether any caller discards these results still has to be checked.

A test should make the write fail, for example with a store path whose parent is a regular file, and check the state after each of the three methods. For `remove` it should use the active account, so that both the list and the active id have to come back. For `upsert` it should cover both an unknown id and an existing one, with the order of the list checked. The most valuable case is the sequence: a failed `remove`, then a successful `setActive`, then a fresh store loading the file and still finding the account. Successful calls should keep their present results.

@@ -2,7 +2,9 @@
  * Keeps the account list and the active account's id in memory and writes both to one JSON file
  * after a change. A failed load marks the guard, and persist() asks the guard before it writes, so
  * an error from upsert, remove or setActive can be the guard's refusal as well as a failed write.
- * These methods change memory first, so after an error memory is ahead of the file.
+ * These methods change memory first and undo the change after an error, so a failed change is
+ * neither seen by later calls nor carried into the file by a later write. Only ids assigned by
+ * load() stay in memory when saving them fails.
  */
 #include "core/AccountStore.h"
 
@@ -10,6 +12,52 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/*
+ * Remembers the account list and the active id before a change and puts both back when it goes out
+ * of scope, unless settle() was given a successful result. Construct it before the first change.
+ */
+class UnsavedChange
+{
+public:
+    UnsavedChange(QList<AIAccount>& accounts, std::optional<QString>& activeAccountId)
+        : m_accounts(accounts),
+          m_activeAccountId(activeAccountId),
+          m_previousAccounts(accounts),
+          m_previousActiveAccountId(activeAccountId)
+    {
+    }
+
+    ~UnsavedChange()
+    {
+        if (m_saved)
+            return;
+        m_accounts = std::move(m_previousAccounts);
+        m_activeAccountId = std::move(m_previousActiveAccountId);
+    }
+
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+    // Takes the result of the write and hands it back unaltered, so it can be returned directly.
+    std::expected<void, JsonStateFile::WriteError> settle(std::expected<void, JsonStateFile::WriteError> result)
+    {
+        m_saved = result.has_value();
+        return result;
+    }
+
+private:
+    QList<AIAccount>& m_accounts;
+    std::optional<QString>& m_activeAccountId;
+    QList<AIAccount> m_previousAccounts;
+    std::optional<QString> m_previousActiveAccountId;
+    bool m_saved = false;
+};
+
+} // namespace
 
 AccountStore::AccountStore(QString storeURL) : m_storeURL(std::move(storeURL)), m_guard(m_storeURL) {}
 
@@ -43,6 +91,8 @@
     if (decoded->activeAccountId && isLiveId(*decoded->activeAccountId))
         m_activeAccountId = decoded->activeAccountId;
     // An id made up at load must stay the same on the next load, or nothing could ever refer to it.
+    // If saving fails, the load still counts: the ids are kept for this session, and the next
+    // successful write saves them.
     if (idsAssigned)
         (void)persist();
     return {};
@@ -80,6 +130,7 @@
 
 std::expected<void, JsonStateFile::WriteError> AccountStore::upsert(const AIAccount& account)
 {
+    UnsavedChange change(m_accounts, m_activeAccountId);
     auto existing = std::find_if(m_accounts.begin(), m_accounts.end(),
                                  [&](const AIAccount& a) { return a.id == account.id; });
     // Replacing in place keeps the account's position in the list.
@@ -87,22 +138,25 @@
         *existing = account;
     else
         m_accounts.append(account);
-    return persist();
+    return change.settle(persist());
 }
 
 std::expected<void, JsonStateFile::WriteError> AccountStore::remove(const QString& id)
 {
+    // Removing the active account changes both members, so both must come back after an error.
+    UnsavedChange change(m_accounts, m_activeAccountId);
     m_accounts.removeIf([&](const AIAccount& a) { return a.id == id; });
     if (m_activeAccountId == id)
         m_activeAccountId = std::nullopt;
-    return persist();
+    return change.settle(persist());
 }
 
 std::expected<void, JsonStateFile::WriteError> AccountStore::setActive(const std::optional<QString>& id)
 {
+    UnsavedChange change(m_accounts, m_activeAccountId);
     // An unknown or retired id clears the choice rather than failing.
     m_activeAccountId = (id && isLiveId(*id)) ? id : std::nullopt;
-    return persist();
+    return change.settle(persist());
 }
 
 bool AccountStore::isLiveId(const QString& id) const
@@ -111,6 +165,7 @@
                        [&](const AIAccount& a) { return a.id == id && a.isLive(); });
 }
 
+// Saves the members as they stand and never alters them; undoing a failed change is up to the caller.
 std::expected<void, JsonStateFile::WriteError> AccountStore::persist()
 {
     if (auto kept = m_guard.beforeWrite(); !kept)
